DecodeJpeg ignores the ICC profile that a JPEG file embeds. The stored RGB values go into the image as if they were sRGB, so a photo saved in a wide-gamut or otherwise non-sRGB colour space shows wrong colours. When a greyscale or RGB-based file carries a usable RGB ICC profile, the decoded image should hold the matching sRGB colours, including when the profile is split over several markers. A missing, incomplete or unusable profile must not make decoding fail: such files keep the pixels they give today. CMYK and YCCK files, and the reported image size, stay unchanged.

ReadPixels asks libjpeg for JCS_EXT_BGRX unless the file is CMYK or YCCK, and writes the scanlines straight into a Format_RGB32 image. After jpeg_finish_decompress it returns true, and nothing on that path looks at a colour profile. libjpeg converts YCbCr to RGB, but it does not know which RGB space the file means. A viewer that treats the result as sRGB therefore shows a file from another space with the wrong tone or saturation.

The profile is not available today either. By default, libjpeg skips APP2 markers, where JPEG files carry ICC data, and Run calls jpeg_read_header without asking for anything else. The request has to come before the header is read, through jpeg_save_markers. I make it only when Decode is set, because a caller that wants just the size has no use for the profile. TJPEGImage::ReadHeaderSize goes through JpegImageSize, so that path keeps its present work and result.

A marker segment is limited to about 64 KB, so a larger profile is split. Each piece starts with the twelve bytes of ICC_PROFILE and its terminating zero, followed by a one-byte chunk number counted from 1 and a one-byte total. ReadProfile collects pointers to the chunks in an array indexed by that number and then joins the payloads in order. Since the number is one byte, 256 slots cover every possible value, and the order of the markers in the file does not matter.

Some newer libjpeg versions offer a ready-made function for reading the profile. I prefer to walk marker_list myself, because jpeg_save_markers and the marker list belong to the older common interface, and I do not want to raise the required library version for a short loop. Chunks that contradict each other give an empty profile: a different total, a number of 0, a number above the total, a repeated number or a gap. Half a profile is worse than none.

The moment of copying matters. jpeg_finish_decompress releases the saved markers together with the other per-image memory, so reading marker_list after it is too late. The profile also belongs to the header, so it is complete before jpeg_start_decompress. ReadPixels therefore fills the profile right after it chooses out_color_space, and the conversion waits until the whole image has been decoded successfully.

The error mechanism influences where the bytes live. A fatal libjpeg error jumps back into Run, and a local QByteArray in ReadPixels would be skipped by that jump without its destructor running. I keep the bytes in a member, FProfile, which is reached through this like the rest of the session state. ReadProfile does have a local QByteArray, but it makes no libjpeg calls, so no jump can cross it.

For the colour arithmetic I rely on Qt, which the file already uses for QImage. QColorSpace::fromIccProfile parses the bytes, and transformationToColorSpace gives a transform that QImage::applyColorTransform applies in place. The alternative is to attach the colour space to the image and let consumers convert, but ordinary painting probably ignores that tag, so the visible colours would stay wrong. Applying the transform directly also leaves the image without a colour space tag, as it is now, and it stays RGB32.

ApplyProfile returns early in three cases. The first is a profile whose data colour space, four bytes at offset 16 of its header, is not RGB; this also covers the empty profile, since mid then gives an empty array. The second is a profile that Qt cannot parse. The third is a profile that Qt recognises as sRGB, where a conversion could at best do nothing and at worst introduce rounding. In each case the decoded pixels stay exactly as they are.

CMYK and YCCK files need their own rule. Their scanlines pass through CmykToRgb, so by the end the image no longer holds the ink values that a CMYK profile describes. Applying any embedded profile to those computed RGB values would be meaningless, so ReadProfile is not called when Cmyk is true. Proper handling of CMYK profiles would need the raw ink values and is a different task. Greyscale files with a GRAY profile also keep their current pixels, while a greyscale file with an RGB profile is converted, since its three channels are equal RGB values.

One example makes the effect concrete. Take a file with an RGB profile whose tone curves are linear, and a grey pixel that decodes to 128 in each channel. The present code returns 128, which on an sRGB display is much too dark. With the conversion, 128/255 is a linear intensity of about 0.502, and the sRGB curve maps that to about 0.737, so the pixel becomes about 188. The same file without the profile still gives 128.

A second example covers the splitting. Suppose two APP2 markers arrive with the numbers 2 and 1, both with a total of 2. The first sets Count to 2 and goes into slot 2, the second goes into slot 1, and the joined profile starts with the payload of number 1. If the marker with number 1 is absent, slot 1 is empty, ReadProfile returns an empty array, and the pixels are the ones the file gives today. DecodeJpeg still returns an image in that case.

Tests should pin down the linear-profile case with a small tolerance, both with one marker and with two markers in reverse order. They should also check that a missing chunk, random bytes behind a valid signature and a recognised sRGB profile each give the same pixels as the file without its profile. A CMYK file with a profile should match its unprofiled twin, and JpegImageSize should report the same size with or without one. TJPEGImage::DecodeImage passes the result through, so its users see the corrected colours with no change on their side.

@@ -2,6 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -9,6 +14,14 @@
 namespace {
 
 constexpr long kMaxLibraryMemory = 1L << 30;
+
+// An ICC chunk in an APP2 marker: the signature with its terminating zero,
+// the chunk number (from 1), the chunk count, then the profile bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned kIccNumberOffset = sizeof(kIccSignature);
+constexpr unsigned kIccCountOffset = kIccNumberOffset + 1;
+constexpr unsigned kIccDataOffset = kIccCountOffset + 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 // It jumps back into TJpegSession::Run; every object that outlives the jump
@@ -36,6 +49,8 @@
     FInfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&FInfo, reinterpret_cast<const unsigned char*>(FData.data()),
                  static_cast<unsigned long>(FData.size()));
+    // Only the pixels need the colour profile, so a size query skips it.
+    if (Decode) jpeg_save_markers(&FInfo, kIccMarker, 0xFFFF);
     const bool HeaderRead = jpeg_read_header(&FInfo, TRUE) == JPEG_HEADER_OK;
     FSize = HeaderRead ? QSize(int(FInfo.image_width), int(FInfo.image_height)) : QSize();
     const bool Ok = HeaderRead && (!Decode || ReadPixels(MaxPixels));
@@ -65,6 +80,9 @@
     if (FSize.isEmpty() || qint64(FSize.width()) * FSize.height() > MaxPixels) return false;
     const bool Cmyk = FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
     FInfo.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX is QImage's RGB32 in memory
+    // Copied now: jpeg_finish_decompress releases the saved markers. The
+    // profile of a CMYK file describes inks, not the RGB made from them.
+    if (!Cmyk) FProfile = ReadProfile();
     jpeg_start_decompress(&FInfo);
     if (int(FInfo.output_width) != FSize.width() || int(FInfo.output_height) != FSize.height()) return false;
     FImage = QImage(FSize, QImage::Format_RGB32);
@@ -76,7 +94,33 @@
       if (Cmyk) CmykToRgb(Line);
     }
     jpeg_finish_decompress(&FInfo);
+    ApplyProfile();
     return true;
+  }
+
+  // The embedded ICC profile, joined from its chunks, which may come in any
+  // order. Empty when there is none or when the chunks do not fit together.
+  // Calls nothing in libjpeg, so no error jump can skip the local array.
+  QByteArray ReadProfile() const {
+    const jpeg_marker_struct* Chunks[256] = {};  // by chunk number, which is one byte
+    int Count = 0;
+    for (const jpeg_marker_struct* Marker = FInfo.marker_list; Marker; Marker = Marker->next) {
+      if (Marker->marker != kIccMarker || Marker->data_length < kIccDataOffset) continue;
+      if (std::memcmp(Marker->data, kIccSignature, sizeof(kIccSignature)) != 0) continue;
+      const int Number = Marker->data[kIccNumberOffset];
+      const int Total = Marker->data[kIccCountOffset];
+      if (Count == 0) Count = Total;
+      if (Total != Count || Number == 0 || Number > Count || Chunks[Number]) return QByteArray();
+      Chunks[Number] = Marker;
+    }
+    QByteArray Profile;
+    for (int Number = 1; Number <= Count; ++Number) {
+      const jpeg_marker_struct* Chunk = Chunks[Number];
+      if (!Chunk) return QByteArray();
+      Profile.append(reinterpret_cast<const char*>(Chunk->data) + kIccDataOffset,
+                     qsizetype(Chunk->data_length - kIccDataOffset));
+    }
+    return Profile;
   }
 
   // Files with an Adobe marker store CMYK inverted (0 = full ink), which is
@@ -92,7 +136,18 @@
     }
   }
 
+  // Converts the finished image from the profile's colours to sRGB. A profile
+  // that is not for RGB data or that Qt cannot read leaves the pixels alone.
+  void ApplyProfile() {
+    if (FProfile.mid(16, 4) != "RGB ") return;  // the profile header's data colour space
+    const QColorSpace Source = QColorSpace::fromIccProfile(FProfile);
+    const QColorSpace Target(QColorSpace::SRgb);
+    if (!Source.isValid() || Source == Target) return;
+    FImage.applyColorTransform(Source.transformationToColorSpace(Target));
+  }
+
   QByteArrayView FData;
+  QByteArray FProfile;  // a member, so that an error jump cannot leak it
   jpeg_decompress_struct FInfo{};
   TErrors FErrors{};
   QSize FSize;
